The AVX-512 kernels rest on conditions that only their comments state: 64-byte aligned lane constants, weights of at most 127 in the right byte of a lane, forward multipliers no larger than that of 100 %, a correct interleave order, correct ternary-logic immediates, and scaling that matches floor(c * pct / 100). When one of these is broken, the result is wrong colours or a bare fault, with no hint of the cause. Please have a violation reported with a message naming the broken condition, while compiling where possible, otherwise in assertion-enabled builds. Converted pixels and release-build speed must stay unchanged.

These kernels are dense with assumptions, and each is written down only as prose. `LoadLanes` uses `_mm512_load_si512`, which requires a 64-byte boundary. `LowLanes` and `HighLanes` state that a weight is at most 127. `ForwardLanesOf` reasons about a multiplier that is either below the one for 100 % or exactly `0x8000`. None of this is checked, so a mistake goes unnoticed until somebody compares pixels.

The usual form of diagnostics, a log line, does not suit this code. These functions handle 64 bytes at a time, and the kernel set is picked at run time because it is fast. A log call in the path would cost more than the work itself, and it would describe the symptom rather than the broken condition. What helps a maintainer here is a failure that names the assumption, at the earliest moment it can be known.

That gives two groups. Conditions on constants can be decided by the compiler, so they become `static_assert` with a message. Conditions on values that a run brings along, namely pointers, weights and multipliers, can only be seen while running, so they become `assert` with a message string. With `NDEBUG` defined, `assert` disappears, which leaves release kernels executing the same operations as today.

For `LoadLanes`, I check the pointer against `kVectorBytes` before the load. Today a misaligned pointer may raise a plain fault, or it may happen to work if the compiler folds the load into another instruction, so the symptom depends on the build. `LaneConstants` in the shared header aligns both of its arrays to 64 bytes, so I also pin its alignment at compile time. If somebody lowers that alignment, this kernel set then stops the build and says why.

The weights matter because `_mm512_maddubs_epi16` reads its second operand as signed bytes. Take a byte of 10 and a low-lane weight of 200. Today the weight is read as -56 and the lane becomes -560, which is 0xFDD0 as an unsigned value, and the conversion carries on with it. With the check, the 200 has bit 7 set, the test against `0xFF80` is nonzero, and the assertion stops with a message about the weight.

The two weight helpers need different masks, because the header says that a low lane's weight sits in the low byte and a high lane's in the high byte. For the low lanes, any bit in `0xFF80` is wrong: it means either a weight above 127 or something in the other byte. For the high lanes, the corresponding mask is `0x80FF`. This also catches swapped weight arrays whenever a weight is nonzero, a mistake that gives plausible but wrong colours. A zero weight passes both tests, which is right, since its product is zero.

The interleave order is a table of 64 numbers that follows a simple rule: within each quarter of 16, position i takes index i / 2, plus 8 when i is odd. A mistyped entry compiles today and moves one byte of every block. Checking the rule over the whole table in a constant expression turns that into a build failure. I prefer this to generating the table, because the written-out table is readable and is what the kernel loads now.

The ternary-logic immediates `0xCA` and `0xEA` are opaque in the same way. The truth table of an expression follows from evaluating it on the patterns 0xF0, 0xCC and 0xAA for the three operands. For `Select`, (0xF0 & 0xCC) | (~0xF0 & 0xAA) gives 0xCA, and for the fill in `ForwardBytes`, (0xF0 & 0xCC) | 0xAA gives 0xEA. I give each immediate a local name and assert that equality, so the value passed to the intrinsic is the value that was checked.

The forward arithmetic is the most delicate claim, because low and high bytes take different routes to the same result. The domain is small: 101 percentages and 256 byte values, or 25,856 cases, which is well within the default constant-evaluation limits of GCC and Clang. For 65 % the multiplier is 21300, and for a byte of 200 the low route gives 400 * 21300 >> 16 = 130, while the high route gives 51200 * 42600 >> 24 = 130. With the multiplier rounded down to 21299, the low route would give 129. The check therefore models a multiplier rounded up, which is what the existing bound in the comment implies. The real multipliers are probably prepared that way elsewhere, but this check does not prove it.

At run time `ForwardLanesOf` still has to guard its own domain. Suppose a multiplier of `0x9000` arrives for both kinds of lane with a byte of 200. Today the high one doubles to a saturated 65535 but gets no fill, because it does not equal `0x8000`, so the high byte becomes 199, while the low byte becomes 225. Nothing reports the disagreement. With the assertion, a multiplier above that of 100 % is refused in either argument. The values `0x8000` and `0x00FF` get names, so that the function, the assertion and the compile-time check cannot drift apart.

The 16-bit path has its own claim: a field doubled at bit k comes out of mulhi at that same bit, with junk below. I check it for k of 0, 5 and 10, for every percentage from 0 to 100, and for up to 64 field values. The loop also stops once the doubled field would no longer fit in 16 bits, so k = 10 covers exactly the 32 values of a five-bit red. This covers the scaling only; the field masks in `WarmPixels` stay as they are and are not covered by it.

I write the compile-time loops as lambdas called inside `static_assert` rather than as named constexpr functions. That adds no helper names that could clash with the kernel loops included further down, and it avoids unused-function warnings for code that never runs. The program already uses C++20 features such as `std::atomic_ref`, so constexpr lambdas are available. The only new header is `<cassert>`.

For callers, the interface and the results are unchanged. `Avx512Kernels()` still returns the same table, and the kernels compute what they did for every valid run. The one difference is that a build with assertions now aborts with a message when a run breaks a condition. The tests worth having compare these kernels with the reference ones in such a build, at 0, 65 and 100 % and for the inverse arithmetic, so that the assertions are exercised with properly prepared runs and shown to stay silent.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 // Every function from here to the end of the kernels is compiled for the instruction set.
 #if defined(__clang__)
@@ -26,7 +28,14 @@
 
 void Store(std::uint8_t *p, __m512i v) { _mm512_storeu_si512(p, v); }
 
-__m512i LoadLanes(const std::uint16_t *p) { return _mm512_load_si512(p); }
+static_assert(alignof(LaneConstants) % kVectorBytes == 0,
+              "LoadLanes: LaneConstants must start on a vector boundary");
+
+__m512i LoadLanes(const std::uint16_t *p) {
+  assert(reinterpret_cast<std::uintptr_t>(p) % kVectorBytes == 0 &&
+         "LoadLanes: lane constants must be read from a 64-byte boundary");
+  return _mm512_load_si512(p);
+}
 
 __m512i Broadcast(std::uint16_t value) { return _mm512_set1_epi16(static_cast<short>(value)); }
 
@@ -36,8 +45,16 @@
 
 // The byte of each 16-bit lane that the weights' nonzero byte picks, times that weight
 // (a weight of at most 127, so the product never saturates).
-__m512i LowLanes(__m512i bytes, __m512i weights) { return _mm512_maddubs_epi16(bytes, weights); }
-__m512i HighLanes(__m512i bytes, __m512i weights) { return _mm512_maddubs_epi16(bytes, weights); }
+__m512i LowLanes(__m512i bytes, __m512i weights) {
+  assert(_mm512_test_epi16_mask(weights, Broadcast(0xFF80)) == 0 &&
+         "LowLanes: a weight must be at most 127 and stand in the low byte");
+  return _mm512_maddubs_epi16(bytes, weights);
+}
+__m512i HighLanes(__m512i bytes, __m512i weights) {
+  assert(_mm512_test_epi16_mask(weights, Broadcast(0x80FF)) == 0 &&
+         "HighLanes: a weight must be at most 127 and stand in the high byte");
+  return _mm512_maddubs_epi16(bytes, weights);
+}
 
 // Two vectors of one byte value per 16-bit lane: packed, saturating above 255, and each
 // low byte put back before its high byte (packing works within 128-bit quarters, and so
@@ -47,13 +64,26 @@
     3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8,  1, 9,  2, 10, 3, 11, 4, 12, 5, 13,
     6, 14, 7, 15, 0, 8,  1, 9,  2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < sizeof kInterleaveOrder; ++i) {
+        if (kInterleaveOrder[i] != i % 16 / 2 + i % 2 * 8) return false;
+      }
+      return true;
+    }(),
+    "kInterleaveOrder must alternate low and high bytes within each 128-bit quarter");
+
 __m512i Interleave(__m512i low, __m512i high) {
   return _mm512_shuffle_epi8(_mm512_packus_epi16(low, high), _mm512_load_si512(kInterleaveOrder));
 }
 
 // (mask AND a) OR (NOT mask AND b), bit by bit.
 __m512i Select(std::uint16_t mask, __m512i a, __m512i b) {
-  return _mm512_ternarylogic_epi32(Broadcast(mask), a, b, 0xCA);
+  // A truth table is its expression worked out on 0xF0, 0xCC and 0xAA for the operands.
+  constexpr int kMaskedChoice = 0xCA;
+  static_assert(kMaskedChoice == ((0xF0 & 0xCC) | (~0xF0 & 0xAA)),
+                "Select: the immediate must mean (mask AND a) OR (NOT mask AND b)");
+  return _mm512_ternarylogic_epi32(Broadcast(mask), a, b, kMaskedChoice);
 }
 
 // The forward arithmetic of one vector of a block. A low byte c becomes mulhi(2c, m), as
@@ -67,20 +97,63 @@
   __m512i lowMultiplier, highMultiplier, highFill;
 };
 
+// The multiplier of 100 %, the largest there is, and the fill that goes with it.
+inline constexpr std::uint16_t kForwardHundred = 0x8000;
+inline constexpr std::uint16_t kForwardHundredFill = 0x00FF;
+
+// The above for every percentage and byte, with m = 2^15 pct / 100 rounded up.
+static_assert(
+    [] {
+      for (std::uint32_t pct = 0; pct <= 100; ++pct) {
+        const std::uint32_t m = (kForwardHundred * pct + 99) / 100;
+        const std::uint32_t doubled = m < 0x8000 ? 2 * m : 0xFFFF;
+        const std::uint32_t fill = m == kForwardHundred ? kForwardHundredFill : 0u;
+        for (std::uint32_t c = 0; c < 256; ++c) {
+          const std::uint32_t low = (2 * c * m) >> 16;
+          const std::uint32_t high = ((256 * c + fill) * doubled) >> 24;
+          if (low != c * pct / 100 || high != low) return false;
+        }
+      }
+      return true;
+    }(),
+    "ForwardBytes: low and high bytes must both become floor(c * pct / 100)");
+
 ForwardLanes ForwardLanesOf(__m512i lowMultiplier, __m512i highMultiplier) {
-  const __mmask32 hundred = _mm512_cmpeq_epi16_mask(highMultiplier, Broadcast(0x8000));
+  const __m512i largest = Broadcast(kForwardHundred);
+  assert(_mm512_cmpgt_epu16_mask(lowMultiplier, largest) == 0 &&
+         _mm512_cmpgt_epu16_mask(highMultiplier, largest) == 0 &&
+         "ForwardLanesOf: a multiplier must not exceed that of 100 %");
+  const __mmask32 hundred = _mm512_cmpeq_epi16_mask(highMultiplier, largest);
   return {lowMultiplier, _mm512_adds_epu16(highMultiplier, highMultiplier),
-          _mm512_maskz_mov_epi16(hundred, Broadcast(0x00FF))};
+          _mm512_maskz_mov_epi16(hundred, Broadcast(kForwardHundredFill))};
 }
 
 // 64 bytes, each byte c becoming floor(c * pct / 100).
 __m512i ForwardBytes(__m512i bytes, const ForwardLanes &k) {
   const __m512i low = MulHi(_mm512_maddubs_epi16(bytes, Broadcast(0x0002)), k.lowMultiplier);
-  // (bytes AND 0xFF00) OR fill
-  const __m512i high = MulHi(_mm512_ternarylogic_epi32(bytes, Broadcast(0xFF00), k.highFill, 0xEA),
-                             k.highMultiplier);
+  constexpr int kMaskThenFill = 0xEA;
+  static_assert(kMaskThenFill == ((0xF0 & 0xCC) | 0xAA),
+                "ForwardBytes: the immediate must mean (bytes AND 0xFF00) OR fill");
+  const __m512i high =
+      MulHi(_mm512_ternarylogic_epi32(bytes, Broadcast(0xFF00), k.highFill, kMaskThenFill),
+            k.highMultiplier);
   return Select(0xFF00, high, low);
 }
+
+// The scaling WarmPixels relies on, for a field whose result lands at bit k.
+static_assert(
+    [] {
+      for (std::uint32_t k = 0; k <= 10; k += 5) {
+        for (std::uint32_t pct = 0; pct <= 100; ++pct) {
+          const std::uint32_t m = (kForwardHundred * pct + 99) / 100;
+          for (std::uint32_t c = 0; c < 64 && (c << (k + 1)) <= 0xFFFF; ++c) {
+            if ((((c << (k + 1)) * m) >> (16 + k)) != c * pct / 100) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "WarmPixels: a field scaled in place must become floor(c * pct / 100)");
 
 // 32 16-bit pixels. Each field, at twice its value and put where mulhi by its channel's
 // multiplier leaves the result at the field's own place (junk below, masked away), as
